A long transcription or translation is usually left running while the user works in another application. Today neither its end nor its failure is shown outside our own window, so the user has to keep switching back to check.

When a studio file job or a translation that ran for ten seconds or more finishes or fails, and the user is not looking at one of our windows, show a desktop notification. It should say how the work ended and, for a file job, name the file. A file job the user stopped should not be announced as failed. The existing desktop notice must keep working as it does.

The two pieces of slow work pass through the wiring and end without a word to the desktop. `studiya.ishBoshla` makes a `TranskripsiyaIshi`, moves the section's three callbacks into it unchanged and starts it. The translator's `ulanish.statistika` does nothing but send a usage record through `statistika_.amalYubor`. Whatever the user learns about the end of either comes from the section's own widgets, which are of no use while another application covers them.

The means to speak outside the window already exist, but only for one caller. The lambda in `q.bildirishnoma` creates a `DesktopNotifier` at its first call and keeps it in its own capture, so nobody else can reach it. The test for whether the user is looking at us exists as well: `faolOynaBor` is true when the application is active and a titled window of ours is shown. What is missing is a connection between these two and the ends of the work.

I put the notifier behind a small class in the anonymous namespace, `Bildirgich`. Its `ayt` does what the delegate's lambda does today: it makes the notifier at the first notice and passes on the title and the paragraph. Its `ishTugadi` holds the rule for finished work, so the studio and the translator cannot drift apart on when to speak. The delegate's notice goes through `ayt`, with no activity check and no minimum duration, because that notice has its own reasons for appearing.

The three users should share one notifier, and the class declaration has no member for it, so I look at ownership closely. A function-local static object would survive the Qt application, which is wrong for something that talks over the session bus. Instead `umumiyBildirgich` keeps a static `std::weak_ptr` and hands out shared ownership. The object then lives exactly as long as somebody in the wiring holds it, and those holders are all members of the application object or captured by them, so they go before the `QApplication` does.

The callbacks need more care than the wiring. A `TranskripsiyaIshi` is itself shared, and the worker group keeps it alive while it runs, so the last reference to a job may be dropped on a worker thread or from a main-queue entry that never ran. If its callbacks owned the notifier, they could destroy it on the wrong thread or too late. They therefore capture a `std::weak_ptr` and lock it only when they run, which is on the main queue. The translator's posted function does the same.

The translator's hook is called on its own serial queue, not on the main thread. The usage record can go out from there as it does now, but `faolOynaBor` asks Qt about the application state and windows, and the notifier has to be made on the main thread. So after sending the record, the hook calls `postToMain` with the duration and whether the outcome was "ok". The hook receives one of "ok", "xato:model" and "xato:tarjima" for a finished translation, and a cancelled one sends no record, so cancellation needs no handling there.

For file jobs I wrap `onTayyor` and `onXato` and leave `onProgress` alone. The notice has to come before the section's own callback. The section probably answers a failure with a modal alert, and a modal dialog returns only once it is closed. A notice sent after that would reach the user at the moment they no longer need it. Sending it first also means the activity check sees the state the user was in when the job ended, before the section reacts.

A stopped job ends through `onXato` too, and announcing that as a failure would be silly. I could look at the kind inside the `Error`, but the wiring already knows the answer: the function that `ishBoshla` returns is the section's only way to stop the job. That function sets a shared `toxtatildi` flag before calling `bekorQil`, and the error wrapper stays quiet when the flag is set. The section uses the returned function on the main thread and the callbacks arrive there as well, so a plain `bool` is enough. If the job manages to finish despite the request, `onTayyor` still announces it when the other conditions hold, which is right because a document exists.

The ten-second limit, `kXabarChegarasi`, is there because a user who starts something that ends in two or three seconds has hardly turned away, and a popup for each short sentence translated would quickly become a nuisance. The comparison is `davom < kXabarChegarasi`, so work of exactly ten seconds is announced. The translator already gives its processing seconds. For the file job I take `std::chrono::steady_clock` when the job is created, since a wall clock may be set back in the middle of a long transcription.

Take a recording called suhbat.mp3 that needs 95 seconds while the user reads in a browser. Under the present lines the job calls `qollar.tayyor` directly and the desktop shows nothing. With the new lines `ishTugadi` gets 95, `faolOynaBor` is false, and a notification titled "Matn tayyor: suhbat.mp3" appears before the section takes the document. If the same job fails at 95 seconds, the title is "Matnga aylantirib boʻlmadi: suhbat.mp3". If the user pressed stop, no notification appears and the section still receives the error.

For a translation of 4 seconds, the usage record goes out as before, the posted function runs on the main thread, and `ishTugadi` returns because 4 is less than 10. At 40 seconds with the browser in front, the user sees "Tarjima tayyor", or "Tarjima qilib boʻlmadi" for either error outcome. With our window active in front, the same 40 seconds give no notification, because the result is already before the user's eyes.

The file name needs two precautions. On Linux a name is just bytes, while D-Bus strings must be valid UTF-8, so `faylNomi` passes it through `QString`, which replaces what cannot be decoded. I also put the name in the title and not in the paragraph. Desktop notification servers may read simple markup in the body, and a name containing an ampersand or an angle bracket could be mangled there, whereas the summary is plain text.

The section's callbacks are still called with the same arguments, and I check each for emptiness before the call. The job itself may have tolerated an unset callback, and a wrapper that is always set would otherwise turn that into a thrown `std::bad_function_call`. The limits of this approach are small: the notification cannot bring the window forward, and whether the desktop displays it at all is up to its notification service.

Tests should pin down `ishTugadi`'s rule at 9.9 and 10 seconds, with and without an active window, as well as the order of notice and section callback and the silence after a stop. The helper sits in the anonymous namespace, so the practical route is a run of the application against a fake notification service on a private session bus. The delegate's existing notice deserves one check there too, since it now shares its notifier with the other two.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +62,10 @@
 // settings hide takes milliseconds; a keyring that does not answer holds the quit no longer.
 constexpr double kKalitlarKutishi = 0.5;
 
+// Work that ran at least this many seconds has its end told on the desktop when the user has turned
+// to another application meanwhile; after shorter work they have hardly looked away.
+constexpr double kXabarChegarasi = 10;
+
 void whisperLogi(const char* line) {
   if (!line) return;
   std::string s(line);
@@ -87,6 +92,44 @@
 // Whether the user is looking at one of our own titled windows (the overlay is a tooltip).
 bool faolOynaBor() {
   return QGuiApplication::applicationState() == Qt::ApplicationActive && AsosiyOyna::titliOynaKorinadi();
+}
+
+// Speaks to the user through desktop notifications. Main thread only.
+class Bildirgich {
+ public:
+  // One notice: a title and one paragraph.
+  void ayt(const std::string& sarlavha, const std::string& matn) {
+    // Made at the first notice, on the main thread, once the event loop runs.
+    if (!notifier_) notifier_ = std::make_unique<DesktopNotifier>();
+    notifier_->notify(sarlavha, matn);
+  }
+
+  // The end of work that ran for `davom` seconds: told when it was long and the user is not looking
+  // at one of our windows.
+  void ishTugadi(double davom, const std::string& sarlavha) {
+    if (davom < kXabarChegarasi || faolOynaBor()) return;
+    ayt(sarlavha, "Natija ilova oynasida.");
+  }
+
+ private:
+  std::unique_ptr<DesktopNotifier> notifier_;
+};
+
+// The one Bildirgich its holders share. It goes with the last of them, so the holders must go before
+// the QApplication does.
+std::shared_ptr<Bildirgich> umumiyBildirgich() {
+  static std::weak_ptr<Bildirgich> joriy;
+  auto b = joriy.lock();
+  if (!b) {
+    b = std::make_shared<Bildirgich>();
+    joriy = b;
+  }
+  return b;
+}
+
+// The file's name as valid UTF-8, which a D-Bus string must be and a name on the disk need not be.
+std::string faylNomi(const std::filesystem::path& fayl) {
+  return QString::fromStdString(fayl.filename().string()).toStdString();
 }
 
 // The hot key through the desktop portal's GlobalShortcuts on the session bus; in a Wayland session
@@ -164,8 +207,14 @@
   ctrlQBilanChiq(ilovadanChiq);
   openContextMenusWithShiftF10();
 
-  tarjimon_.ulanish.statistika = [this](std::int64_t belgi, double ishlov_s, const std::string& natija) {
+  tarjimon_.ulanish.statistika = [this, bildirgich = umumiyBildirgich()](std::int64_t belgi, double ishlov_s,
+                                                                         const std::string& natija) {
     statistika_.amalYubor("tarjima", std::nullopt, belgi, ishlov_s, std::string(Statistika::sttBackend), natija);
+    // This runs on the translator's queue; the windows are looked at and the notice is sent on the
+    // main thread.
+    postToMain([zaif = std::weak_ptr<Bildirgich>(bildirgich), ishlov_s, ok = natija == "ok"] {
+      if (auto b = zaif.lock()) b->ishTugadi(ishlov_s, ok ? "Tarjima tayyor" : "Tarjima qilib boʻlmadi");
+    });
   };
   // Asked once now, off the main thread, so that the windows open with an answer; they ask again
   // while they are shown.
@@ -219,13 +268,33 @@
   studiya.ishlayapti = [this] { return bandlik_.studiya.ishlayapti(); };
   studiya.diktovkaFaol = [this] { return bandlik_.diktovka.faol(); };
   studiya.aiSozlangan = [this] { return LLMSozlama::sozlanganKorinadi(sozlamalar_); };
-  studiya.ishBoshla = [this](const std::filesystem::path& fayl, IshQollari qollar) -> std::function<void()> {
+  studiya.ishBoshla = [this, bildirgich = umumiyBildirgich()](const std::filesystem::path& fayl,
+                                                              IshQollari qollar) -> std::function<void()> {
     auto ish = std::make_shared<TranskripsiyaIshi>(fayl, ishQismlari_);
+    // Set when the user stops the job: its end is then no news to them.
+    auto toxtatildi = std::make_shared<bool>(false);
+    // Held weakly: a job may be released on a worker, or later than the windows.
+    auto xabar = [zaif = std::weak_ptr<Bildirgich>(bildirgich), nom = faylNomi(fayl),
+                  boshlandi = std::chrono::steady_clock::now()](const char* natija) {
+      const std::chrono::duration<double> davom = std::chrono::steady_clock::now() - boshlandi;
+      // The name stands in the title: a notice's paragraph may be read as markup.
+      if (auto b = zaif.lock()) b->ishTugadi(davom.count(), std::string(natija) + ": " + nom);
+    };
     ish->onProgress = std::move(qollar.progress);
-    ish->onTayyor = std::move(qollar.tayyor);
-    ish->onXato = std::move(qollar.xato);
+    // The notice goes before the section's answer, which may wait in a modal alert.
+    ish->onTayyor = [xabar, tayyor = std::move(qollar.tayyor)](const Hujjat& h) {
+      xabar("Matn tayyor");
+      if (tayyor) tayyor(h);
+    };
+    ish->onXato = [xabar, toxtatildi, xato = std::move(qollar.xato)](const Error<IshXatosi>& x) {
+      if (!*toxtatildi) xabar("Matnga aylantirib boʻlmadi");
+      if (xato) xato(x);
+    };
     ish->boshla();
-    return [ish] { ish->bekorQil(); };
+    return [ish, toxtatildi] {
+      *toxtatildi = true;
+      ish->bekorQil();
+    };
   };
   studiya.amalBajar = [this](const Amal& amal, const std::string& matn, AmalIshi::MatnFn delta,
                              AmalIshi::MatnFn tayyor, AmalIshi::XatoFn xato) {
@@ -374,11 +443,8 @@
   q.modelTayyormi = q_.modelTayyormi;
   q.modelYoli = [store = ilovaModelStore()] { return store.existingPath(); };
   q.modelYuklashKorsat = [this] { modelOynasiniKorsat(); };
-  // Made at the first notice, on the main thread, once the event loop runs.
-  q.bildirishnoma = [notifier = std::shared_ptr<DesktopNotifier>()](const std::string& sarlavha,
-                                                                   const std::string& matn) mutable {
-    if (!notifier) notifier = std::make_shared<DesktopNotifier>();
-    notifier->notify(sarlavha, matn);
+  q.bildirishnoma = [bildirgich = umumiyBildirgich()](const std::string& sarlavha, const std::string& matn) {
+    bildirgich->ayt(sarlavha, matn);
   };
   q.arxitektura = std::string(Tizim::arxitektura());
   q.osMatni = Tizim::osMatni();
